The chart data tests leave several promises of the chart code unpinned. Histogram bins from the automatic count are only counted, and nothing checks that they adjoin or hold each number once. Class limits that touch, axes and bars below zero, gaps in a reference line, two provinces sharing a region, Italy chosen as a territory, and the series built from loaded years are also unchecked. A wrong chart could therefore pass. Please add cases for these, plus a few more labels and headers, while keeping the existing checks and leaving the program unchanged.

The tests here stand between the chart data and its drawing, and the drawing places what it is given without questioning it. A mistake in a bin, a label or a reference line therefore reaches the user as a wrong picture, with no error to announce it. The present checks are good on the main examples, but several rules that the chart header states are either exercised only partly or not at all.

The clearest gap is in the histogram. For the numbers 1 to 10 with the automatic bin count, the present check looks only at `bins.size()` and expects 5. If the last value fell out of the final bin, the size would still be 5 and the test would pass. The header promises that bins are contiguous, equal in width and count every number exactly once, so I want that promise checked directly.

I do this with one helper, `expectSoundBins`, which takes a histogram and the number of numbers it should hold. It compares each width with the first, compares each lower bound with the previous upper bound, sums `perClass` against `count`, and sums the counts. For the values 1 to 10 in five bins the width is 1.8 and each bin holds two values, so the total is 10. A lost maximum would make it 9 and the test would fail. The tolerance of 1e-9 is there because 1.8 has no exact binary form.

I considered spelling out all five bins as strings, the way the three-bin case does. That would pin the same facts, but the expected text would carry rounded decimals and would hide the rule behind the numbers. The helper states the rule itself, and it also serves the three-bin histogram that the test already builds.

The single-value histogram is described as one bin around the value, yet only its lower bound is checked against 7. I add the upper bound, and also the class and colour, since 7 lies in the blue class and the bin must therefore have class index 1.

Classes need a case of their own. The legend used so far has a gap between 5 and 5,01, so no value can sit on a shared limit. `LegendClass` also has `highExcluded`, which sends a value equal to the upper limit to a later class. With classes 1 to 5 and 5 to 10 that touch, the values 4, 5 and 6 in one bin give parts 2, 1 and 0, because the first class holding 5 takes it. Once the first class excludes its upper limit, the parts become 1, 2 and 0. I set the flag on the same legend so that the two expectations differ for that one reason.

In the same test a third class shows that the limits are the upper limits of every class but the last, which gives 5 and 10. I also read the text "1.500" under both formats. With the comma format it is 1500, which is in no class and drawn grey. With the point format it is 1.5, which is red. That guards against reading the texts in a fixed format.

For labels, the missing cases are the infinity, which the header says gives an empty text just as NaN does, and the treatment of trailing zeros. Dropping zeros from "3,0" must give "3", while 1000000 must stay "1.000.000". A careless trimming loop would damage the second, so the two belong together. The infinity comes from `std::numeric_limits`, which needs the `limits` header.

The present axis cases all start at zero or above, or have no width. A range from -12000 to 3000 checks rounding outwards on both sides. The step is already fixed at 5000 for a range of 12000, and the wider range of 15000 also calls for 5000, so the ticks run from -15.000 to 5.000 with "0" among them. This also covers the minus sign together with the thousands mark on an axis.

In the time series test, the table has a blank for Piemonte in 1996. The present check confirms that the blank is read as no value, but not that it survives into the drawn line. I check that the dashed line has no value and then 20, and that the value axis covers everything from Torino's 1 to Italy's 200. A gap drawn as zero would be a false figure, so this is worth a line. I also check the code, name and region of a row, because the reference rules rest on them.

The reference rules get direct checks through `referenceOf`: Torino gives "01", Milano gives "ITA" because its region is absent, and Milano without Italy gives an empty text. Vercelli joins Torino to show that two provinces of one region share one dashed line. Choosing "002", "001" and an unknown "999" gives "Vercelli 0", "Torino 1" and "Piemonte* 0". I put the unknown code last, because the header does not say whether a missing code uses up a colour, and I do not want to decide that in a test.

For the same reason I do not fix the colour index of Italy when it is chosen. I check only that it is drawn once, as an ordinary line, with Piemonte following it. Among the headers, COD_TERR is the useful case, since it contains an underscore but names no item and year. A bare "AS013" covers the opposite omission.

In the bar chart, the repeated name Torino takes its code in brackets according to the row order. Sorted downwards, the bars are "Novara 1250.5", "Torino 7" and "Torino (001) 5". Sorted upwards they become "Torino 5", "Torino (004) 7" and "Novara 1250.5". Both orders are needed to show that the grid's order decides who keeps the plain name. Since the bar texts are now wanted three times, the loop that builds them becomes a small function. A second table adds a negative bar, a text that is no number, a blank, and a column other than the first data column.

The item read from the sample databases has its years checked, but it is never turned into a chart. I require one value per year in each row, then build the series for "001" alone. Only "001" and "ITA" were requested, so the region has no row and Italy must be the dashed line, with the title running from 1997 to 2008. I take the expected Italian values from the loaded table instead of writing figures from the sample data, so this checks the join between the two parts and does not depend on particular sample numbers.

@@ -9,6 +9,7 @@
 #include "table/datatable.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qrn;
 using namespace qrn::chart;
@@ -41,6 +42,37 @@
                             + dataHeaders};
     all += rows;
     return DataTable(all);
+}
+
+// The bars of a chart, each as its name and its value.
+QStringList bars(const BarChartData &chart)
+{
+    QStringList out;
+    for (const Bar &bar : chart.bars)
+        out << bar.name + " " + QString::number(bar.value);
+    return out;
+}
+
+// The bins are equal in width, each starts where the one before ends, and together they count
+// `numbers` numbers, each bin as many as its parts.
+void expectSoundBins(const HistogramData &h, int numbers)
+{
+    ASSERT_FALSE(h.bins.isEmpty());
+    const double width = h.bins[0].high - h.bins[0].low;
+    int counted = 0;
+    for (int i = 0; i < h.bins.size(); ++i) {
+        const HistogramBin &b = h.bins[i];
+        EXPECT_NEAR(b.high - b.low, width, 1e-9) << "bin " << i;
+        if (i > 0) {
+            EXPECT_NEAR(b.low, h.bins[i - 1].high, 1e-9) << "bin " << i;
+        }
+        int parts = 0;
+        for (int n : b.perClass)
+            parts += n;
+        EXPECT_EQ(parts, b.count) << "bin " << i;
+        counted += b.count;
+    }
+    EXPECT_EQ(counted, numbers);
 }
 
 } // namespace
@@ -54,6 +86,11 @@
     EXPECT_EQ(numberLabel(0.125, comma, 2), "0,13");
     EXPECT_EQ(numberLabel(12, comma, 0), "12");
     EXPECT_EQ(numberLabel(std::nan(""), comma), "");
+    EXPECT_EQ(numberLabel(std::numeric_limits<double>::infinity(), comma), "");
+    // The zeros that end the decimals go, those of the whole part stay.
+    EXPECT_EQ(numberLabel(12.5, comma), "12,5");
+    EXPECT_EQ(numberLabel(3, comma, 1), "3");
+    EXPECT_EQ(numberLabel(1000000, comma), "1.000.000");
 
     const Axis thousands = niceAxis(0, 12000, comma, "v");
     EXPECT_EQ(labels(thousands), QStringList({"0", "5.000", "10.000", "15.000"}));
@@ -64,6 +101,10 @@
     const Axis flat = niceAxis(50, 50, comma, "v");
     EXPECT_LT(flat.min, 50);
     EXPECT_GT(flat.max, 50);
+    // A range on both sides of zero is rounded outwards at both ends.
+    const Axis across = niceAxis(-12000, 3000, comma, "v");
+    EXPECT_EQ(labels(across), QStringList({"-15.000", "-10.000", "-5.000", "0", "5.000"}));
+    EXPECT_EQ(across.title, "v");
 }
 
 TEST(Histogram, CountsBinsAndColoursThemByTheClassOfMostValues)
@@ -90,9 +131,12 @@
     EXPECT_EQ(h.classColours, QList<QColor>({red, blue}));
     EXPECT_EQ(h.classLimits, QList<double>({5}));
     EXPECT_EQ(h.yAxis.max, 4);
+    expectSoundBins(h, 10);
 
     // Sturges: 1 + log2 10 rounded up gives five bins.
-    EXPECT_EQ(buildHistogram(values, twoClasses(), "c", comma).bins.size(), 5);
+    const HistogramData sturges = buildHistogram(values, twoClasses(), "c", comma);
+    EXPECT_EQ(sturges.bins.size(), 5);
+    expectSoundBins(sturges, 10);
 
     // An empty bin takes the class of its middle (5,5: blue); a tie the lower class; a value in
     // no class is grey.
@@ -107,6 +151,36 @@
     ASSERT_EQ(one.bins.size(), 1);
     EXPECT_EQ(one.bins[0].count, 1);
     EXPECT_LT(one.bins[0].low, 7);
+    EXPECT_GT(one.bins[0].high, 7);
+    EXPECT_EQ(one.bins[0].classIndex, 1);
+    EXPECT_EQ(one.bins[0].colour, blue);
+}
+
+TEST(Histogram, FollowsTheLimitsOfTheLegendAndTheNumberFormat)
+{
+    // Three classes have two limits between them.
+    map::Legend three = twoClasses();
+    three.classes << map::legendClass({"10,01", "20"}, QColor(Qt::green), comma);
+    const HistogramData h = buildHistogram({"5", "10", "10,5", "20"}, three, "c", comma, 1);
+    EXPECT_EQ(h.classLimits, QList<double>({5, 10}));
+    ASSERT_EQ(h.bins.size(), 1);
+    EXPECT_EQ(h.bins[0].perClass, QList<int>({1, 1, 2, 0}));
+    EXPECT_EQ(h.bins[0].classIndex, 2);
+
+    // A value on a limit two classes share is of the first, unless that one leaves its limit out.
+    map::Legend touching;
+    touching.classes = {map::legendClass({"1", "5"}, red, comma), map::legendClass({"5", "10"}, blue, comma)};
+    EXPECT_EQ(buildHistogram({"4", "5", "6"}, touching, "c", comma, 1).bins[0].perClass, QList<int>({2, 1, 0}));
+    touching.classes[0].highExcluded = true;
+    EXPECT_EQ(buildHistogram({"4", "5", "6"}, touching, "c", comma, 1).bins[0].perClass, QList<int>({1, 2, 0}));
+
+    // "1.500" is 1500 with the comma format, in no class, and 1.5 with the point format.
+    const HistogramData grouped = buildHistogram({"1.500"}, twoClasses(), "c", comma);
+    ASSERT_EQ(grouped.bins.size(), 1);
+    EXPECT_EQ(grouped.bins[0].colour, kNoClassColour);
+    const HistogramData pointed = buildHistogram({"1.500"}, twoClasses(), "c", NumberFormat::point());
+    ASSERT_EQ(pointed.bins.size(), 1);
+    EXPECT_EQ(pointed.bins[0].colour, red);
 }
 
 TEST(TimeSeries, ReadsTheYearColumnsAndAddsTheRegionOrItalyAsDashedReference)
@@ -122,6 +196,9 @@
     EXPECT_EQ(years.rows[0].values, (QList<std::optional<double>> {1.0, 2.0}));
     EXPECT_EQ(years.rows[1].values[0], std::nullopt);
     EXPECT_EQ(years.rows[3].values[1], 3.5);
+    EXPECT_EQ(QStringList({years.rows[0].code, years.rows[0].name, years.rows[0].region}),
+              QStringList({"001", "Torino", "01"}));
+    EXPECT_EQ(yearTableOf(table, "TR001").years, QStringList({"1996"}));
 
     // Each line as its name, "*" for a reference, and its colour.
     auto names = [](const TimeSeriesData &s) {
@@ -135,6 +212,10 @@
     const TimeSeriesData both = buildTimeSeries(years, {"001", "015"}, comma);
     EXPECT_EQ(names(both), QStringList({"Torino 0", "Milano 1", "Piemonte* 0", "Italia* -1"}));
     EXPECT_EQ(both.title, "Serie storica di AS013 dal 1996 al 1997");
+    // Piemonte's blank year stays a gap in its line; the axis covers the references too.
+    EXPECT_EQ(both.lines[2].values, (QList<std::optional<double>> {std::nullopt, 20.0}));
+    EXPECT_LE(both.yAxis.min, 1);
+    EXPECT_GE(both.yAxis.max, 200);
     // A chosen reference is drawn once, as chosen; a region's reference is Italy.
     EXPECT_EQ(names(buildTimeSeries(years, {"001", "01", "001"}, comma)),
               QStringList({"Torino 0", "Piemonte 1", "Italia* -1"}));
@@ -146,6 +227,26 @@
     EXPECT_EQ(territoriesWithReferences(table, {"001"}), QStringList({"001", "01", "ITA"}));
     EXPECT_EQ(itemOfHeader("AS013_2005"), "AS013");
     EXPECT_EQ(itemOfHeader("Territorio"), "");
+    EXPECT_EQ(itemOfHeader("COD_TERR"), "");
+    EXPECT_EQ(itemOfHeader("AS013"), "");
+
+    EXPECT_EQ(referenceOf(years, *years.find("001")), "01");
+    EXPECT_EQ(referenceOf(years, *years.find("015")), "ITA");
+    EXPECT_EQ(referenceOf(noItaly, *noItaly.find("015")), "");
+    EXPECT_EQ(years.find("999"), nullptr);
+
+    // Two provinces share the line of their region, in the colour of the first chosen; a code
+    // that is not in the table draws nothing.
+    YearTable twoOfOne = years;
+    twoOfOne.rows << YearTable::Row {"002", "Vercelli", "01", {4.0, std::nullopt}};
+    EXPECT_EQ(names(buildTimeSeries(twoOfOne, {"002", "001", "999"}, comma)),
+              QStringList({"Vercelli 0", "Torino 1", "Piemonte* 0"}));
+    // Italy, when chosen, is a line like the others and is not drawn again as a reference.
+    const TimeSeriesData italy = buildTimeSeries(years, {"001", "ITA"}, comma);
+    ASSERT_EQ(italy.lines.size(), 3);
+    EXPECT_EQ(italy.lines[1].name, "Italia");
+    EXPECT_FALSE(italy.lines[1].reference);
+    EXPECT_EQ(italy.lines[2].name, "Piemonte");
 }
 
 TEST(BarChart, FollowsTheGridsRowOrderAndLeavesOutBlanks)
@@ -156,13 +257,28 @@
                                             {"1", "004", "", "01", "", "Torino", "7"}});
     table.sortGeneric(6, false, comma);
     const BarChartData b = buildBarChart(table, 6, comma);
-    QStringList bars;
-    for (const auto &bar : b.bars)
-        bars << bar.name + " " + QString::number(bar.value);
-    EXPECT_EQ(bars, QStringList({"Novara 1250.5", "Torino 7", "Torino (001) 5"}));
+    EXPECT_EQ(bars(b), QStringList({"Novara 1250.5", "Torino 7", "Torino (001) 5"}));
     EXPECT_EQ(b.missing, 1);
     EXPECT_EQ(b.title, "AS013_2005 per territorio (1 senza dato)");
     EXPECT_EQ(b.yAxis.ticks.last().label, "1.500");
+
+    // Sorted the other way, the other Torino comes first and keeps the plain name.
+    table.sortGeneric(6, true, comma);
+    EXPECT_EQ(bars(buildBarChart(table, 6, comma)), QStringList({"Torino 5", "Torino (004) 7", "Novara 1250.5"}));
+}
+
+TEST(BarChart, CoversNegativeValuesAndLeavesOutTextsThatAreNoNumber)
+{
+    const DataTable table = grid({"AS013_2005", "AS014_2005"}, {{"1", "001", "", "01", "", "Torino", "1", "-250"},
+                                                                {"1", "002", "", "01", "", "Vercelli", "2", "n.d."},
+                                                                {"1", "003", "", "01", "", "Novara", "3", "40,5"},
+                                                                {"1", "004", "", "01", "", "Cuneo", "4", ""}});
+    const BarChartData b = buildBarChart(table, 7, comma);
+    EXPECT_EQ(bars(b), QStringList({"Torino -250", "Novara 40.5"}));
+    EXPECT_EQ(b.missing, 2);
+    EXPECT_EQ(b.title, "AS014_2005 per territorio (2 senza dato)");
+    EXPECT_LE(b.yAxis.min, -250);
+    EXPECT_GE(b.yAxis.max, 40.5);
 }
 
 TEST(ItemYears, ReadsEveryYearOfTheItemAndKeepsTheGridsQuery)
@@ -180,6 +296,15 @@
     ASSERT_EQ(out.table.rows.size(), 2);
     EXPECT_TRUE(out.table.find("ITA"));
     EXPECT_TRUE(out.table.find("001")->values.first().has_value());
+    for (const YearTable::Row &row : out.table.rows)
+        EXPECT_EQ(row.values.size(), out.table.years.size()) << row.code.toStdString();
+
+    // The table read is ready to draw; the region was not asked for, so Italy stands for it.
+    const TimeSeriesData series = buildTimeSeries(out.table, {"001"}, comma);
+    EXPECT_EQ(series.title, "Serie storica di AS013 dal 1997 al 2008");
+    ASSERT_EQ(series.lines.size(), 2);
+    EXPECT_TRUE(series.lines[1].reference);
+    EXPECT_EQ(series.lines[1].values, out.table.find("ITA")->values);
 
     EXPECT_FALSE(loadItemYears(*ctx, *ctx, "ZZ999", {"001"}).ok());
 }
